The round-trip fuzz target only decodes images exactly as written, so it would miss a decoder that accepts broken ones. It should also check that an image cut inside its main block, or altered in its integer block past the tag, is refused and leaves the caller's store and outcome untouched.

The target ends by encoding what it decoded and comparing that with the first image. Every image that reaches DecodeModel here is therefore one that EncodeModel has just produced, and the refusing half of the contract goes unexercised. That half matters to callers: DecodeModel promises to return false for an image shorter than its counts require or with a damaged integer block, and to leave store and outcome as they were. A decoder that filled the store before noticing the missing bytes would still pass every comparison made on intact images.

This target is a good place for the check because it already holds a valid image with known counts, so it can break that image in a way whose answer is certain. Arbitrary bytes would rarely get past the integer block's tag and checksum. I break each image in one way, chosen by the input. Either it is cut to a length below ModelFileSize, or, for a model with integer kinds, one byte after the tag is XORed with a nonzero value. A CRC-32 catches any change confined to one byte, so the second case must be refused whichever field it hits, the checksum included.

Two areas have to stay out of reach. Cutting an integer image exactly at the end of the main block, or inside the tag, leaves bytes that do not start an integer block, and the format ignores those. Changing the tag itself has the same effect. The cut therefore always falls inside the main block, and the altered byte always lies past kIntegerBlockTag. The new choices are read from the input after everything the model needs, so existing inputs still build the same model.

For one variable and one constraint the main block is 68 bytes. A drawn value of 70 cuts the image to 2 bytes, and exhausted input, which yields zeros, cuts it to an empty image. Today neither is tried; now both must be refused. I decode into a fresh store and outcome and compare them with default ones, rather than reusing back, because back already holds the same values and would hide a partial write. Plain equality is safe there, since a default store contains no NaN.

@@ -3,6 +3,8 @@
 // every sign and relation, variable kinds and an integer outcome), encoded
 // and decoded, comes back identical bit for bit; a model with an integer or
 // binary variable comes back with its main block's outcome "not solved".
+// The same image, cut inside its main block or with one byte of its integer
+// block changed, is refused and leaves the store and outcome untouched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -130,5 +132,22 @@
   Check(back.ConsType == s.ConsType, "relations");
   // And the image of what was read is the image that was written.
   Check(tarnel::EncodeModel(back, back_outcome) == image, "second image differs");
+
+  // Break the image where the reader must notice: a changed tag, or a cut at
+  // or after the main block's end, may leave a file that still reads.
+  std::vector<uint8_t> broken = image;
+  const auto main_size = static_cast<size_t>(tarnel::ModelFileSize(s.VarCount, s.ConsCount));
+  if (integer && (in.Byte() & 1)) {
+    const size_t first = main_size + tarnel::kIntegerBlockTag.size();
+    const size_t at = first + in.Raw<uint32_t>() % (image.size() - first);
+    broken[at] ^= static_cast<uint8_t>(1 + in.Below(255));
+  } else {
+    broken.resize(in.Raw<uint32_t>() % main_size);
+  }
+  ModelStore untouched;
+  tarnel::SolveOutcome untouched_outcome;
+  Check(!tarnel::DecodeModel(broken, untouched, untouched_outcome), "a broken image reads");
+  Check(untouched == ModelStore{} && untouched_outcome == tarnel::SolveOutcome{},
+        "a refused image changed the store or outcome");
   return 0;
 }
